The SdkClient component tests can see log lines that a previous test's client writes late, because the log is cleared while that client's threads may still be running. The test for the last type leaving also expects the instance cleanup line without waiting for it. Make these checks independent of thread timing and test order, and have that test confirm that the client object is really gone.

SetUp starts the daemon and then calls recording::clear(), and its comment promises that countLine and sdkLines see only what the test itself causes. Clearing the log only removes lines that have already been written. A client ends on its worker thread, and SdkDisable::finish() returns within half a second even when the worker has not completed the disable. A client from the previous test can therefore still write its last lines after the clear, and they then count as lines of the new test.

The test in which LCE and then LLE leave shows the damage. Suppose an earlier client writes "dtor" just after SetUp has cleared the log. waitForLine("dtor") is then satisfied by the wrong client, the test clears the log, and its own client may write "dtor" afterwards. In that case sdkLines() yields both "dtor" and "instance already destroyed", while the check expects only the latter. The same test has a second race: countLine("cleaning mInstance") is read straight after waitForSessionsClosed(2). If the disable was forced, the session is closed before the worker has deactivated the type, so the count can be 0 where 1 is expected.

processstate::libraryThreadsEnd() already solves the first problem in ClientIsClearedAwayAfterItsLastSession, where it runs directly before recording::clear(). I want that pair in one fixture helper, which SetUp, the leaving test and that test share. In SetUp the call comes after the daemon has started and while no client should exist, which is the state in which the first attempt of that test calls it today. Waiting in TearDown instead would cover only clients left by this fixture, whereas a wait directly before the clear also covers threads left by any other suite in the same process. A sleep would only make the race rarer.

In the leaving test I wait for "cleaning mInstance" first and then still require the count to be exactly 1, so the check loses nothing. If the worker is late, the present code reads 0 and fails, while the new code waits until the line is there and reads 1. The waits for "sdkThread loop END" and "dtor" stay, because they establish that the worker and the destructor were reached. The helper then replaces the plain clear, since "dtor" need not be the last line that a library thread writes. The test already holds the client through a weak pointer, so once the threads have ended it can also check client.expired(). That pins down the object's lifetime directly and not only through log text.

The retrying test keeps its behaviour: each attempt still waits for the threads and then clears the log before it joins. The wait is still needed there despite SetUp, because a failed attempt leaves a client of its own behind. The helper uses EXPECT_TRUE, as the present call does, so threads that do not end are reported as a failure and the log is cleared all the same.

@@ -29,8 +29,15 @@
     // handshake of their own.
     mDaemon.setAutoAnswer(false);
     ASSERT_TRUE(mDaemon.start()) << mDaemon.error();
-    // Cleared after the daemon has started, so that countLine and sdkLines see only what the test
-    // itself causes.
+    // Cleared after the daemon has started and the clients of earlier tests have ended, so that
+    // countLine and sdkLines see only what the test itself causes.
+    clearLogOfEndedClients();
+  }
+  // Clears the log when no earlier client can write to it any more. A client ends on its worker
+  // thread, which may still write lines after destroyInstance has returned. Only for moments when
+  // no type is active and the test holds no client.
+  static void clearLogOfEndedClients() {
+    EXPECT_TRUE(processstate::libraryThreadsEnd()) << "an earlier client may still write lines";
     recording::clear();
   }
   void TearDown() override {
@@ -175,13 +182,17 @@
   EXPECT_TRUE(notes().empty()) << "disabling one type is no outage";
   SdkClient::destroyInstance(Type::LLE);
   ASSERT_TRUE(mDaemon.waitForSessionsClosed(2));
-  // Only the last type to leave takes the client away. The worker's end and the destructor follow
-  // asynchronously, so they are waited for.
+  // Only the last type to leave takes the client away. A forced disable closes the session before
+  // the worker has deactivated the type, so this line is waited for, as are the worker's end and
+  // the destructor.
+  EXPECT_TRUE(waitForLine("cleaning mInstance"));
   EXPECT_EQ(1u, countLine("cleaning mInstance"));
   EXPECT_TRUE(waitForLine("sdkThread loop END"));
   EXPECT_TRUE(waitForLine("dtor"));
   EXPECT_TRUE(notes().empty());
-  recording::clear();
+  // "dtor" need not be the last line of the library's threads.
+  clearLogOfEndedClients();
+  EXPECT_TRUE(client.expired()) << "somebody still holds the client";
   // The instance is gone, so a further destroy gives only the "already destroyed" line.
   SdkClient::destroyInstance(Type::LLE);
   EXPECT_EQ(sdkLines(), Strings{"instance already destroyed"});
@@ -191,8 +202,7 @@
   Strings wanted, lines;
   // The worker waits for the receiver, but not for long.
   goesWell([&] {
-    EXPECT_TRUE(processstate::libraryThreadsEnd());  // with what they say of former sessions
-    recording::clear();
+    clearLogOfEndedClients();  // a failed attempt leaves lines of its own session
     join(Type::LCE);
     SdkClient::destroyInstance(Type::LCE);
     if (!waitForLine("cleaning mInstance")) return false;
